When the configured serial port is missing, the failure message only tells the user to check the cable or choose another port in Options. A USB gauge can come back under a different device path after it is replugged. In that case the cable is fine and the advice does not say which port to choose. If a device with the configured USB vendor and product is plugged in at another path, the message should say so, name that path and show the USB identifiers. When there is no such device, the wording should stay as it is. Port selection must not change.

When openGaugePort gets a path that does not exist, it fills failure from notThere, which knows only the path. The message says that the port is not there and that the user should check the cable or choose another port in Options. The same text is used when port.open fails with DeviceNotFoundError. Both answers are true, but neither helps a user whose gauge is plugged in and has simply changed its path.

The settings make this situation easy to reach. gaugePortPath returns settings.port whenever it is not empty, even when that device is absent, and looks for the USB vendor and product only when no port is configured. So a user who once chose a fixed path keeps getting that path, while the system may have given the replugged device a new one. The program holds the vendor and product identifiers that could find the device, but the failure message makes no use of them.

I considered letting gaugePortPath fall back to the USB match when the configured port is absent. That would connect without asking, but it would override an explicit choice, and the comment there states that a configured port wins even when it is absent. It would also change what gaugePortPresent reports, and the plugin relies on that to know whether the gauge is there. Naming the other path in the message gives the user the missing fact and leaves the decision with them.

The search for the first port with matching identifiers already exists as the loop inside gaugePortPath. I move it to a local helper, usbPortPath, which both gaugePortPath and notThere call. The conditions in the loop stay the same, including the skipping of ports that lack a vendor or product identifier. The path offered in the message is therefore the one that gaugePortPath would return if the port setting were empty. Without the shared helper, the two searches could drift apart and the message could recommend a port that the program would not pick itself.

The new wording has to be careful about what a match proves. A user may have configured a fixed path for an ordinary serial adapter and left vendorId and productId at their defaults, 0x0483 and 0x5740. Some unrelated device may carry that pair. For this reason the message speaks of a device with the gauge's USB ID and says to choose its port if that is the gauge, and otherwise to check the cable. The advice then holds in both situations.

Take settings.port as /dev/ttyACM0 with the default identifiers, and suppose the gauge is now at /dev/ttyACM1. Today the user reads "The port /dev/ttyACM0 is not there. Check the cable, or choose another port in Options." With the change the message says that /dev/ttyACM0 is not there, but that a device with the gauge's USB ID 0483:5740 is plugged in at /dev/ttyACM1. If nothing with those identifiers is plugged in, usbPortPath returns an empty string and the user gets exactly today's sentence.

A match can also have the very path that just failed, for example when the device reappears between the failed open and the listing. Pointing the user to the port that has just been reported missing would be absurd, so notThere compares the match with path and keeps the old sentence when they are equal. The comparison is textual. If path is a symbolic link whose target fails with DeviceNotFoundError, the message may name that target, which I accept because the situation is rare and the named port is still the right device.

The identifiers now appear in two messages, so I put their formatting into a small function, hexId, which pads to four hex digits. The message for an empty path uses it too, and its output does not change: a vendor of 0x403 still appears as "0403". Its translatable source text stays the same as well, so an existing translation of it keeps matching. The new sentence is a new source string and will probably appear in English until someone translates it. I fill it with one arg call that takes all four strings, so a percent sign in a device path cannot be mistaken for a later placeholder.

The additional port listing runs only when notThere is called, so a successful open costs nothing more. The signature of openGaugePort stays as it is, because it already receives the settings that notThere needs. Both the gauge itself and the port test in the options widget therefore get the better message without any change on their side. The return value is still false in these cases, and only the text in failure differs.

A test without hardware can pin down the unchanged half: an absent path, combined with identifiers that no attached port has, must give the present sentence in full. An empty path with vendor 0x403 must still show "0403". The new sentence needs a real or emulated USB serial device, so I would check it by hand by configuring a path that does not exist while the gauge is plugged in. The message should then name the gauge's actual path, and opening that path should work once it is chosen.

@@ -3,7 +3,8 @@
  * tells the user what to do. gaugePortPath resolves the device path from the settings, and
  * gaugePortPresent checks that the path exists. openGaugePort checks the path, its existence and
  * access rights before it configures and opens the port. As a result, the common problems get
- * specific wording before the port's own error is consulted.
+ * specific wording before the port's own error is consulted. When the path is missing but a device
+ * with the gauge's USB identifiers is plugged in at another path, the message names that path.
  */
 #include "plugins/serialline/portopening.h"
 
@@ -52,8 +53,37 @@
     return QSerialPort::NoFlowControl;
 }
 
-QString notThere(const QString &path)
+// A USB identifier as four hex digits: 0x403, for example, appears as "0403".
+QString hexId(quint16 id)
 {
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// The first port with the configured USB vendor and product, or empty when there is none. Ports
+// that lack either identifier are skipped.
+QString usbPortPath(const SerialGaugeSettings &settings)
+{
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        if (info.hasVendorIdentifier() && info.hasProductIdentifier() && info.vendorIdentifier() == settings.vendorId
+            && info.productIdentifier() == settings.productId)
+            return info.systemLocation();
+    }
+    return QString();
+}
+
+QString notThere(const QString &path, const SerialGaugeSettings &settings)
+{
+    // A replugged gauge can come back under another path. The match may still be some other device
+    // with the same identifiers, so the wording leaves the decision to the user.
+    const QString found = usbPortPath(settings);
+    if (!found.isEmpty() && found != path) {
+        return QCoreApplication::translate("SerialGauge",
+                                           "The port %1 is not there, but a device with the gauge's USB ID "
+                                           "%2:%3 is plugged in at %4. If that is the gauge, choose that port "
+                                           "in Options; otherwise check the cable.")
+            .arg(path, hexId(settings.vendorId), hexId(settings.productId), found);
+    }
     return QCoreApplication::translate(
                "SerialGauge", "The port %1 is not there. Check the cable, or choose another port in Options.")
         .arg(path);
@@ -63,17 +93,10 @@
 
 QString gaugePortPath(const SerialGaugeSettings &settings)
 {
-    // A configured port wins even when it is absent; the USB match is only a fallback, and ports
-    // that lack either identifier are skipped.
+    // A configured port wins even when it is absent; the USB match is only a fallback.
     if (!settings.port.isEmpty())
         return settings.port;
-    const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : ports) {
-        if (info.hasVendorIdentifier() && info.hasProductIdentifier() && info.vendorIdentifier() == settings.vendorId
-            && info.productIdentifier() == settings.productId)
-            return info.systemLocation();
-    }
-    return QString();
+    return usbPortPath(settings);
 }
 
 bool gaugePortPresent(const SerialGaugeSettings &settings)
@@ -84,17 +107,15 @@
 
 bool openGaugePort(QSerialPort &port, const QString &path, const SerialGaugeSettings &settings, QString *failure)
 {
-    // failure is written on every false return, so it must not be null. The identifiers are shown
-    // as four hex digits: 0x403, for example, appears as "0403".
+    // failure is written on every false return, so it must not be null.
     if (path.isEmpty()) {
         *failure = QCoreApplication::translate("SerialGauge", "No serial gauge is plugged in (USB %1:%2). "
                                                               "Plug the gauge in, or choose its port in Options.")
-                       .arg(settings.vendorId, 4, 16, QLatin1Char('0'))
-                       .arg(settings.productId, 4, 16, QLatin1Char('0'));
+                       .arg(hexId(settings.vendorId), hexId(settings.productId));
         return false;
     }
     if (!QFileInfo::exists(path)) {
-        *failure = notThere(path);
+        *failure = notThere(path, settings);
         return false;
     }
     // This is checked before opening because a PermissionError from the open is read below as a
@@ -125,7 +146,7 @@
                                                "for example), and try again.")
                        .arg(path);
     } else if (port.error() == QSerialPort::DeviceNotFoundError) {
-        *failure = notThere(path);
+        *failure = notThere(path, settings);
     } else {
         *failure = QCoreApplication::translate("SerialGauge", "The port %1 could not be opened: %2")
                        .arg(path, port.errorString());
